The test that says no text runs out of the "Min udvikling" picture checks only the right edge. It also measures each text in the expected font height, not in the height the text was drawn in. A label that sticks out at the left, top or bottom passes unnoticed. The legend test compares positions but not font heights, and it has no case where just the last entry wraps. The tests should check all four sides using the drawn height, compare legend heights, and cover that wrap. Plot behaviour stays as it is.

The comment above the second test says that no text runs out of the picture, but the loop below it does not establish that. For each recorded text it compares tekst.p.x plus the text's width with t.bredde, and that is the only position check. The y coordinate is never read, and nothing asks whether x is negative.

The gap shows with a concrete text. Take "Alkaner (12 opgaver)", which is 20 characters, in the 600 x 500 case with a font height of 13. Its width is 20 * 13 / 2 = 130. If it were drawn at (-40, 495), the present comparison would be 90 <= 600 and would hold, although the text starts 40 pixels left of the picture and ends at 508, 8 pixels below it. With all four sides compared, the check fails and can say "left by 40" and "bottom by 8".

A second, smaller flaw is in how the width is worked out. The expression multiplies the character count by t.skrift, the height the test expects, rather than by tekst.hoejde, the height the canvas recorded. If a text were drawn too large, the fit check would measure it too narrow. The separate EXPECT_EQ on the height would still fail in that situation, so no fault slips through entirely, but the fit check would be giving an answer about a text that was not drawn.

I put the geometry into a helper that takes a recorded text and a Boks and returns a testing::AssertionResult. The obvious alternative is four EXPECT_ lines in the loop. That would work, but the failure output would be bare numbers, and the width expression would stay mixed up with the test's table. A result that names each crossed side and the overshoot is easier to read, and the SCOPED_TRACE on the text's own content already tells which text is at fault.

The edges stay inclusive. The present check accepts a text whose right end equals t.bredde, and I keep that meaning for the other sides: x and y may be 0, and the bottom may equal the picture's height. That agrees with the canvas convention, where the right and bottom coordinates of a box are excluded, so a text ending exactly at the width still lies inside. The width keeps the same integer arithmetic, multiplying before halving, so an odd height such as 13 is rounded once for the whole text.

Because the old fit check was too weak without anyone being able to tell from a green run, I also want the helper itself pinned by a short test. A four-character text 10 high is 20 wide, so in a 100 x 50 picture it fits at (0, 0) and at (80, 40), which touches the right and bottom edges exactly. Moving it one pixel too far at each side in turn, to x = -1, y = -1, x = 81 and y = 41, has to be refused. A slip in a sign or a swapped width and height would show up there instead of silently weakening the plot test.

The legend test has a related blind spot. Sted holds the text and its x and y, and forklaring copies only those from the recorded text, so the font height is dropped before the comparison. The expected positions assume a certain character width, but a label placed correctly and drawn in another size would compare equal. I therefore let Sted carry the height as well, and have PrintTo show it, so that a mismatch in size is readable and does not look like two identical entries.

The height in Sted gets a default of 18, because the legend cases are all worked out for texts 18 high. That leaves the existing expected entries as they are, while the defaulted operator== now includes the height. Writing 18 into each row of each case would say the same thing many times over and hide the coordinates, which are what the cases differ in.

For the wrap, the narrow case at width 240 moves both "Svær" and the average to rows of their own. An intermediate width, where the first three entries stay together and only the average moves down, is a useful addition, because it shows that the break happens at the entry that does not fit. At width 300 the right edge is 296. "Svær" starts its text at 216, is 36 wide and ends at 252, so it stays on the first row. The average would then begin at 266 and end at 266 + 153 = 419, so it starts the second row at x = 71, y = 38.

The scale follows from the number of rows. With two rows of 18 below the start at 20, and 2 more before the plot, the plot's top is at 58, and the "100 %" label stands 9 above it, at 49. I deliberately choose 300 rather than a width where an entry would end right on the edge, since that would pin down whether equality counts as fitting, which none of the present cases settles.

The one expectation that rests on the drawing rather than on arithmetic is that the present plots already respect the left, top and bottom. The declaration of TegnSoejler promises as many bars as room allows, and the curve takes the upper part of the picture, so I expect the stricter check to hold at the sizes in the table. That still has to be confirmed by running it; if a text does cross a side, the drawing is what needs attention, not the check.

Nothing outside the tests has to change. The height comparison against t.skrift and the search for the Alkaner label remain, and the new fit check includes the old right-edge comparison, so no condition is loosened. The comments at the top and above the second test should say that every side is meant, so that their wording matches what is verified.

@@ -1,7 +1,7 @@
 // The plots of "Min udvikling" on the recording canvas, whose texts are as
 // high as their font and half as wide a character: the legend wraps rather
-// than run out of a narrow picture, and the bars' labels are as large as the
-// curve's scale.
+// than run out of a narrow picture, no text crosses any side of the picture,
+// and the bars' labels are as large as the curve's scale.
 #include "drawing/Udviklingsgrafer.h"
 #include "drawing/RecordingCanvas.h"
 
@@ -33,9 +33,10 @@
 struct Sted {
     std::string tekst;
     int x, y;
+    int hoejde = 18; ///< font height, the same in every case of the legend
     friend bool operator==(const Sted&, const Sted&) = default;
     friend void PrintTo(const Sted& s, std::ostream* ud) {
-        *ud << s.tekst << " (" << s.x << ", " << s.y << ")";
+        *ud << s.tekst << " (" << s.x << ", " << s.y << "), " << s.hoejde << " high";
     }
 };
 
@@ -44,8 +45,34 @@
     for (const auto& t : c.tekster())
         if (t.tekst == "Let" || t.tekst == "Mellem" || t.tekst == "Sv\xE6r" ||
             t.tekst == "Gennemsnit af 5" || t.tekst == "100 %")
-            ud.push_back({t.tekst, t.p.x, t.p.y});
+            ud.push_back({t.tekst, t.p.x, t.p.y, t.hoejde});
     return ud;
+}
+
+// Whether a text lies within `ramme`, whose edges it may touch. The text is
+// measured in the height it was drawn in; the message names each side it
+// crosses and by how many pixels.
+::testing::AssertionResult indenfor(const RecordingCanvas::Tekststed& t, const Boks& ramme) {
+    const int bredde = static_cast<int>(t.tekst.size()) * t.hoejde / 2;
+    const struct {
+        const char* side;
+        int over;
+    } sider[] = {{"left", ramme.x - t.p.x},
+                 {"top", ramme.y - t.p.y},
+                 {"right", t.p.x + bredde - (ramme.x + ramme.b)},
+                 {"bottom", t.p.y + t.hoejde - (ramme.y + ramme.h)}};
+    ::testing::AssertionResult fejl = ::testing::AssertionFailure();
+    fejl << "the text crosses the picture's edge:";
+    bool inde = true;
+    for (const auto& s : sider) {
+        if (s.over <= 0)
+            continue;
+        inde = false;
+        fejl << " " << s.side << " by " << s.over;
+    }
+    if (inde)
+        return ::testing::AssertionSuccess();
+    return fejl;
 }
 
 // Texts 18 high (a box 300 high / 14, at most 18), 9 a character: the scale
@@ -68,6 +95,14 @@
           {"Sv\xE6r", 216, 20},
           {"Gennemsnit af 5", 284, 20},
           {"100 %", 2, 31}}},
+        // Right edge 296: "Svær" ends at 252 and stays, "Gennemsnit af 5"
+        // after it at 266 + 153 = 419 begins the second row. Top 58.
+        {300,
+         {{"Let", 71, 20},
+          {"Mellem", 130, 20},
+          {"Sv\xE6r", 216, 20},
+          {"Gennemsnit af 5", 71, 38},
+          {"100 %", 2, 49}}},
         // Right edge 236: "Svær" at 198 would end at 252, "Gennemsnit af 5"
         // after it at 121 + 153 = 274; each begins a row. Top 76.
         {240,
@@ -85,8 +120,21 @@
     }
 }
 
-// At the sizes the program and the page draw, no text runs out of the
-// picture, and every text is as high as the curve's scale: at 1000 x 600 the
+// The fit check itself: "abcd" 10 high is 20 wide, so in a picture of
+// 100 x 50 it may begin at 0 to 80 across and at 0 to 40 down.
+TEST(Udviklingsgrafer, TheFitCheckSeesEverySide) {
+    const Boks billede{0, 0, 100, 50};
+    for (const Punkt p : {Punkt{0, 0}, Punkt{80, 40}})
+        EXPECT_TRUE(indenfor({p, "abcd", 10}, billede));
+    for (const Punkt p : {Punkt{-1, 20}, Punkt{40, -1}, Punkt{81, 20}, Punkt{40, 41}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_FALSE(indenfor({p, "abcd", 10}, billede));
+    }
+}
+
+// At the sizes the program and the page draw, no text crosses any side of the
+// picture, measured in the height it was drawn in, and every text is as high
+// as the curve's scale: at 1000 x 600 the
 // curve's box is 240 - 16 = 224 high (16 a text), on a phone's 350 x 1080
 // 432 - 8 = 424 (18), in a wide window's 1800 x 1000 400 - 30 = 370 (18); at 600 x 500
 // 200 - 10 = 190 (13).
@@ -104,7 +152,7 @@
         for (const auto& tekst : tekster) {
             SCOPED_TRACE(tekst.tekst);
             EXPECT_EQ(tekst.hoejde, t.skrift);
-            EXPECT_LE(tekst.p.x + static_cast<int>(tekst.tekst.size()) * t.skrift / 2, t.bredde);
+            EXPECT_TRUE(indenfor(tekst, {0, 0, t.bredde, t.hoejde}));
             etiket = etiket || tekst.tekst == "Alkaner (12 opgaver)";
         }
         EXPECT_TRUE(etiket) << "the class's bar is drawn with its label";
